The front desk benchmark times the first showing of each list, but not the reload of a list that is already on screen. The check-in board does that every 30 seconds all day, so its cost should be measured too, against a reply in which some appointments have changed and one is new.

Two weaknesses stand in the way. Keystroke timings are tied to a screen's position in the list of cases, so reordering breaks them silently. A list that never appears still counts as a time. Such a run should yield no sample, say so, and end with exit status 1.

The benchmark serves a prepared reply, builds a screen, and measures from the reply leaving the backend until the rows are painted. That covers opening a screen and nothing after it, apart from the keystrokes. The check-in board reloads every 30 seconds while it is shown, so over a day the reception pays for the reload far more often than for the first showing. The two can differ, because a reload updates rows in a table that already exists, while a first showing fills an empty one.

To measure a reload I need a second reply that differs from the first, and a condition that becomes true only once that second reply is applied. Serving the same reply again gives no such condition: the row count is already right before the request is sent, so the wait would end as soon as the clock started. One extra record solves this. With a count of 1,000 the first reply holds 1,000 appointments and the later one 1,001, and the wait for 1,001 rows cannot succeed on the old list.

A reload in which only the length changes would be a little too kind, so `today()` also gets a `later` argument. With it, the appointments whose index is a multiple of 60 are ARRIVED. Those indexes are also multiples of 6, so in the first reply they take the first status, which is PENDING. For 1,000 appointments, indexes 0, 60 and so on up to 960 change, which makes 17 of them. Index 6 stays PENDING in both replies, and index 1000 is the new one. The argument defaults to false, so the first reply stays as it is now.

I trigger the reload through the screen's refresh button. The kit names that button "refresh", and the check-in screen holds one. Waiting for the 30-second timer would make each run absurdly long, and firing the timer by hand would tie the benchmark to the screen's internals. The button and the timer probably start the same load, which should be confirmed in the screen's source. A disabled button ignores `click()`, and the screen may disable it while a load is ending, so `refreshOnce()` first waits until it is enabled.

The present run loop decides what else to measure by index: the keystrokes run when `i == 0` and when `i == 4`. A comment warns that inserting or reordering cases means changing those numbers. If someone puts a new case at the head of the list, equipment moves to index 5, and the benchmark types "room 1" into the visitor passes. Adding the reload in the same style would put a third magic index beside the two.

So I let each case say what is measured on it. `Case` gains two optional members: a search, with its printed label and the text to type, and a refresh, with its label, the later reply and the condition to wait for. The cases that set neither member keep their initialisers as they are, and so does the monitor with 300 trackers. The position in the list then decides only the order of running and printing.

The second weakness is in `showOnce()`. It calls `listbench::until()`, which returns false after 60,000 ms by default, and throws that answer away. If the reply has left but the rows never come, the function paints and returns roughly 60,000 ms as if it were a measurement. If the reply never left, the clock was never started and the figure means nothing at all. With times of 20, 21, 22, 23 and 60,000 ms over five runs, the median is 22 and nobody learns that a run failed.

This matters more once the reload exists, since it depends on a button and a changed reply, and so has more ways to not happen. The shared timing code now returns a `std::optional<double>` that is empty when the wait fails. In the same example the failed run adds no sample, the four others still give a median of 22 ms, and a message on stderr names the case. The program then ends with status 1 instead of 0. When every run of a list fails, its line reads "none in time", because `listbench::median()` returns 0 for no samples and a printed 0.0 ms would look like a splendid result.

The first showing and the reload need the same sequence: arm the clock, cause the request, wait, paint, read the clock. I put it in `untilPainted()`, which takes the request as a function. `showOnce()` passes the building of the screen and `refreshOnce()` passes the click, so both figures mean the same thing. What each `request` does itself stays outside the measured time, as the building of the screen does today.

There is a lifetime problem to settle here as well. `listbench::startOnAnswer()` stores a callback in the backend that captures the clock by reference, and the clock is a local of the timing function. Today the backend gets no event loop after `showOnce()` returns, so the callback is probably never called late. With a reload, the event loop turns again on the same backend while `refreshOnce()` waits for the button, and an answer at that moment would write to a dead clock. `untilPainted()` therefore clears `onAnswer` before it returns. An empty callback is the backend's default state, so it is safe to leave it like that.

The order within one run is first showing, keystrokes, then reload. The keystrokes thus still work on the list as first served, and the search is emptied before the reload, so all 1,001 rows can appear. If the first showing fails, neither of the others is tried, since typing into a screen without its rows would time the wrong thing. If only the reload fails, the samples of the showing and the keystrokes are kept.

The creation and teardown of backend, api and screen now appear twice, once for the lists and once for the monitor. Both move into `measure()`, which keeps the declaration order and the delivery of deferred deletions while the api and backend still exist. The texts of the existing output lines stay the same. The new reload line comes after the lines for the first showing and just before the check-in keystroke line.

I leave the other lists without a reload. The check-in board is the one I know to reload on a timer, and whether each of the other screens can be refreshed in the same way still has to be checked. Once that is known, a case only needs its own later reply and condition, and the run loop stays untouched.

A benchmark has no unit test of its own, but a short run with one repetition and a count of 1 is a good check. It should print a refresh line for the check-in board, having waited for two rows, and exit with status 0. Moving the equipment case to the front should leave its keystroke line in place with the same label. Making the refresh wait for a row count that never comes should give "none in time", a message on stderr and exit status 1.

@@ -4,8 +4,11 @@
 //     appointments on the check-in board, the appointments queue, referrals, visitor passes and the
 //     equipment register; and the live service-level monitor with 300 trackers (a widget each);
 //   - one keystroke in the check-in board's and the equipment register's search (both filter on
-//     the client): the filter and the redraw.
+//     the client): the filter and the redraw;
+//   - a refresh of the check-in board while its list is on screen, as it does by itself every
+//     30 s: some appointments have changed and one is new.
 // Replies are written once before the runs, so the backend's own JSON writing is not counted.
+// A list that does not appear in time gives no sample, and the program then ends with status 1.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_frontdesk [runs] [count ...]
 #include "kit/records_table.h"
 #include "kit/table_card.h"
@@ -23,11 +26,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QElapsedTimer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,12 +63,14 @@
 QByteArray bytes(const json::value &v) { return QByteArray::fromStdString(json::serialize(v)); }
 
 // Times run from 07:00 to 16:59 local and start again after 600 records, so larger lists hold many
-// appointments at the same minute.
-QByteArray today(int n)
+// appointments at the same minute. The `later` list is the same day a little further on: one
+// appointment in sixty, PENDING before, is ARRIVED.
+QByteArray today(int n, bool later = false)
 {
     json::array list;
     for (int i = 0; i < n; ++i)
-        list.push_back(json::object{{"id", "A" + s(i)}, {"status", kStatuses[i % 6]}, {"scheduledFor", todayAt(i % 600)},
+        list.push_back(json::object{{"id", "A" + s(i)}, {"status", later && i % 60 == 0 ? "ARRIVED" : kStatuses[i % 6]},
+                                    {"scheduledFor", todayAt(i % 600)},
                                     {"patient", patient(i)}, {"providerName", "Dr Provider " + s(i % 12)}, {"bookingType", "BOOKED"},
                                     {"appointmentType", i % 3 ? "IN_PERSON" : "VIDEO"}});
     return bytes(list);
@@ -154,7 +161,7 @@
     backend.replyBytes("GET", "/api/equipment-requests", 200, "[]", kJson);
 }
 
-// One measurement: showOnce() serves `reply` at `path`, builds the screen with `make`, then polls
+// One list to time: showOnce() serves `reply` at `path`, builds the screen with `make`, then polls
 // `shown` until it answers true.
 struct Case
 {
@@ -165,6 +172,22 @@
     // it.
     std::function<QWidget *(DesktopApi *)> make;
     std::function<bool(QWidget *)> shown;
+
+    // Where set, measured on the same screen once its list is shown; each has the label it is
+    // printed under.
+    struct Search
+    {
+        const char *label;
+        QString typed; // into the screen's "search" field, one key after the other
+    };
+    struct Refresh
+    {
+        const char *label;
+        QByteArray reply;                      // what `path` answers from then on
+        std::function<bool(QWidget *)> shown;  // must not hold for the list shown before
+    };
+    std::optional<Search> search = std::nullopt;
+    std::optional<Refresh> refresh = std::nullopt;
 };
 
 // Looks for a TableCard of that name first, then for a bare RecordsTable, because the screens use
@@ -180,29 +203,47 @@
     return -1;
 }
 
-// From the list's reply leaving the backend to its rows painted; the screen is handed back for
-// the keystrokes.
-double showOnce(const Case &c, FakeBackend &backend, std::unique_ptr<DesktopApi> &api, std::unique_ptr<QWidget> &screen)
+// Calls `request`, which makes a screen ask for `path` and answers that screen. The result is the
+// time from the reply leaving the backend to `shown` holding and the screen painted; none when
+// the wait ran out of time.
+std::optional<double> untilPainted(FakeBackend &backend, const QString &path, const std::function<QWidget *()> &request,
+                                   const std::function<bool(QWidget *)> &shown)
+{
+    QElapsedTimer clock;
+    // Armed before the request is made, so the reply cannot leave unnoticed. What `request` does
+    // itself stays outside the measured time.
+    listbench::startOnAnswer(backend, path, clock);
+    QWidget *screen = request();
+    std::optional<double> time;
+    // Both conditions are needed: the clock has no start time until the reply has left, and the
+    // rows appear only once it has been applied.
+    if (listbench::until([&] { return clock.isValid() && shown(screen); })) {
+        // repaint() paints at once, where update() would only queue the work, so the painting is
+        // inside the time read next.
+        screen->repaint();
+        time = listbench::ms(clock);
+    }
+    // The callback refers to `clock`, which ends here, and the backend may answer again.
+    backend.onAnswer = nullptr;
+    return time;
+}
+
+// The first showing of the list; the screen is handed back for the measurements that follow.
+std::optional<double> showOnce(const Case &c, FakeBackend &backend, std::unique_ptr<DesktopApi> &api,
+                               std::unique_ptr<QWidget> &screen)
 {
     // The replies have to be in place before the screen is built, since it may send its requests
     // as soon as it exists.
     common(backend);
     backend.replyBytes("GET", c.path, 200, c.reply, kJson);
-    QElapsedTimer clock;
-    // Armed before the screen is made, so the reply cannot leave unnoticed. Building the screen
-    // and sending the request stay outside the measured time.
-    listbench::startOnAnswer(backend, c.path, clock);
-    api = backend.makeApi();
-    screen.reset(c.make(api.get()));
-    screen->resize(1300, 900);
-    screen->show();
-    // Both conditions are needed: the clock has no start time until the reply has left, and the
-    // rows appear only once it has been applied.
-    listbench::until([&] { return clock.isValid() && c.shown(screen.get()); });
-    // repaint() paints at once, where update() would only queue the work, so the painting is
-    // inside the time read next.
-    screen->repaint();
-    return listbench::ms(clock);
+    const auto build = [&] {
+        api = backend.makeApi();
+        screen.reset(c.make(api.get()));
+        screen->resize(1300, 900);
+        screen->show();
+        return screen.get();
+    };
+    return untilPainted(backend, c.path, build, c.shown);
 }
 
 // Types `typed` one prefix at a time and adds one sample per character: "family1" gives seven,
@@ -224,6 +265,68 @@
     search->setText(QString());
 }
 
+// Serves the later list and presses the screen's refresh button; none when the screen has no such
+// button or time ran out.
+std::optional<double> refreshOnce(const Case &c, FakeBackend &backend, QWidget *screen)
+{
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("refresh"));
+    // A disabled button ignores click(), and it may be disabled while the load before is ending.
+    if (!button || !listbench::until([&] { return button->isEnabled(); }))
+        return std::nullopt;
+    backend.replyBytes("GET", c.path, 200, c.refresh->reply, kJson);
+    const auto press = [&] {
+        button->click();
+        return screen;
+    };
+    return untilPainted(backend, c.path, press, c.refresh->shown);
+}
+
+// What the runs of one case gathered, in ms.
+struct Samples
+{
+    std::vector<double> shown, keys, refreshed;
+};
+
+// One run of a case. A list that did not appear in time adds no sample and makes the answer false.
+bool measure(const Case &c, Samples &samples)
+{
+    // A new backend for each run, so no replies or requests carry over. The declaration order also
+    // counts: locals are destroyed in reverse, so the api goes before the backend.
+    FakeBackend backend;
+    std::unique_ptr<DesktopApi> api;
+    std::unique_ptr<QWidget> screen;
+    const std::optional<double> shown = showOnce(c, backend, api, screen);
+    bool complete = shown.has_value();
+    if (shown) {
+        samples.shown.push_back(*shown);
+        if (c.search)
+            keystrokes(screen.get(), QStringLiteral("search"), c.search->typed, samples.keys);
+        if (c.refresh) {
+            const std::optional<double> refreshed = refreshOnce(c, backend, screen.get());
+            complete = refreshed.has_value();
+            if (refreshed)
+                samples.refreshed.push_back(*refreshed);
+        }
+    }
+    if (!complete)
+        std::fprintf(stderr, "%s: a list did not appear in time, the run has no sample for it\n", c.name);
+    screen.reset();
+    // Objects released with deleteLater() wait for the event loop. Delivering those deletions
+    // here, while the api and backend still exist, keeps the cleanup out of the next sample.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return complete;
+}
+
+// The median as printed; without samples it says so, as 0.0 ms would read like a result.
+std::string figure(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "none in time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f ms (median)", listbench::median(times));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +335,7 @@
     // from argc and argv.
     QApplication app(argc, argv);
     const listbench::Args a = listbench::args(argc, argv);
+    bool complete = true; // every list appeared in time, in every run
     // Makes the `shown` test for a list case. The lambda keeps only the pointer to the name, which
     // is fine for the string literals passed below.
     const auto rowsAre = [](const char *name, int n) {
@@ -239,12 +343,13 @@
     };
     for (const int n : a.counts) {
         const std::string count = QLocale(QLocale::English).toString(n).toStdString();
-        // The positions matter: the run loop picks the keystroke tests by index, 0 for the
-        // check-in board and 4 for the equipment register. Inserting or reordering cases means
-        // changing those indexes too.
+        // Run and printed in this order. The refreshed list has one record more, which tells it
+        // from the list shown before.
         const std::vector<Case> cases{
             {"check-in board, today's appointments", QStringLiteral("/api/appointments/today"), today(n),
-             [](DesktopApi *api) -> QWidget * { return new CheckInScreen(api); }, rowsAre("arrivals", n)},
+             [](DesktopApi *api) -> QWidget * { return new CheckInScreen(api); }, rowsAre("arrivals", n),
+             Case::Search{"one keystroke in the check-in search", QStringLiteral("family1")},
+             Case::Refresh{"check-in board, refreshed", today(n + 1, true), rowsAre("arrivals", n + 1)}},
             {"appointments queue", QStringLiteral("/api/appointments"), queue(n),
              [](DesktopApi *api) -> QWidget * { return new AppointmentsQueueScreen(api); }, rowsAre("queue", n)},
             {"referrals", QStringLiteral("/api/referrals-bookings"), referrals(n),
@@ -252,45 +357,31 @@
             {"visitor passes", QStringLiteral("/api/visitor-passes"), passes(n),
              [](DesktopApi *api) -> QWidget * { return new VisitorsScreen(api); }, rowsAre("history", n)},
             {"equipment register", QStringLiteral("/api/equipment"), equipment(n),
-             [](DesktopApi *api) -> QWidget * { return new EquipmentScreen(api, QStringLiteral("SITE_ADMIN")); }, rowsAre("register", n)},
+             [](DesktopApi *api) -> QWidget * { return new EquipmentScreen(api, QStringLiteral("SITE_ADMIN")); }, rowsAre("register", n),
+             Case::Search{"one keystroke in the equipment search", QStringLiteral("room 1")}},
         };
-        // Parallel to `cases`: shown[i] gathers one time per run for cases[i].
-        std::vector<std::vector<double>> shown(cases.size());
-        std::vector<double> checkInKeys, equipmentKeys;
+        // Parallel to `cases`: samples[i] gathers the times of cases[i].
+        std::vector<Samples> samples(cases.size());
         // Each run goes through all the cases before the next begins, so a passing slowdown of the
         // machine is spread over the lists instead of falling on one.
-        for (int run = 0; run < a.runs; ++run) {
-            for (size_t i = 0; i < cases.size(); ++i) {
-                // A new backend for each sample, so no replies or requests carry over. The
-                // declaration order also counts: locals are destroyed in reverse, so the screen
-                // goes before the api it was given, and the api before the backend.
-                FakeBackend backend;
-                std::unique_ptr<DesktopApi> api;
-                std::unique_ptr<QWidget> screen;
-                shown[i].push_back(showOnce(cases[i], backend, api, screen));
-                if (i == 0)
-                    keystrokes(screen.get(), QStringLiteral("search"), QStringLiteral("family1"), checkInKeys);
-                if (i == 4)
-                    keystrokes(screen.get(), QStringLiteral("search"), QStringLiteral("room 1"), equipmentKeys);
-                screen.reset();
-                // Objects released with deleteLater() wait for the event loop. Delivering those
-                // deletions here, while the api and backend still exist, keeps the cleanup out of
-                // the next sample.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+        for (int run = 0; run < a.runs; ++run)
+            for (size_t i = 0; i < cases.size(); ++i)
+                complete = measure(cases[i], samples[i]) && complete;
+        for (size_t i = 0; i < cases.size(); ++i)
+            std::printf("%6s %-40s reply leaving the backend to painted %s\n", count.c_str(), cases[i].name,
+                        figure(samples[i].shown).c_str());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].refresh)
+                std::printf("%6s %-40s reply leaving the backend to painted %s\n", count.c_str(), cases[i].refresh->label,
+                            figure(samples[i].refreshed).c_str());
+            // The samples of all prefixes and runs are pooled: three runs of "family1" make 21.
+            // The slowest is shown as well because a median hides a single costly key. There are
+            // none for a case without a search, or when its list never appeared.
+            const std::vector<double> &keys = samples[i].keys;
+            if (!keys.empty())
+                std::printf("%6s %-40s %.1f ms (median), slowest %.1f ms\n", count.c_str(), cases[i].search->label,
+                            listbench::median(keys), *std::max_element(keys.begin(), keys.end()));
         }
-        for (size_t i = 0; i < cases.size(); ++i)
-            std::printf("%6s %-40s reply leaving the backend to painted %7.1f ms (median)\n", count.c_str(), cases[i].name,
-                        listbench::median(shown[i]));
-        // The empty check covers a run count of zero, where max_element would return end(), which
-        // must not be dereferenced.
-        auto slowest = [](const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-        // The samples of all prefixes and runs are pooled: three runs of "family1" make 21. The
-        // slowest is shown as well because a median hides a single costly key.
-        std::printf("%6s %-40s %.1f ms (median), slowest %.1f ms\n", count.c_str(), "one keystroke in the check-in search",
-                    listbench::median(checkInKeys), slowest(checkInKeys));
-        std::printf("%6s %-40s %.1f ms (median), slowest %.1f ms\n", count.c_str(), "one keystroke in the equipment search",
-                    listbench::median(equipmentKeys), slowest(equipmentKeys));
         // Shows the finished results before the next, possibly much longer, count begins, even
         // when the output goes to a pipe or a file.
         std::fflush(stdout);
@@ -300,19 +391,13 @@
     const Case sla{"live SLA monitor, 300 trackers", QStringLiteral("/api/app/sla/live"), trackers(300),
                    [](DesktopApi *api) -> QWidget * { return new SlaLiveScreen(api); },
                    [](QWidget *w) { return w->findChildren<QWidget *>(QStringLiteral("tracker")).size() == 300; }};
-    std::vector<double> slaShown;
+    Samples slaSamples;
     // Outside the loop over counts, as the number of trackers is fixed; it is measured once per
     // run with the same teardown order as the lists.
-    for (int run = 0; run < a.runs; ++run) {
-        FakeBackend backend;
-        std::unique_ptr<DesktopApi> api;
-        std::unique_ptr<QWidget> screen;
-        slaShown.push_back(showOnce(sla, backend, api, screen));
-        screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int run = 0; run < a.runs; ++run)
+        complete = measure(sla, slaSamples) && complete;
     // The width 47 is the 6 of the count, a space and the 40 of the name used above, so the times
     // line up in one column.
-    std::printf("%-47s reply leaving the backend to painted %7.1f ms (median)\n", sla.name, listbench::median(slaShown));
-    return 0;
-}
+    std::printf("%-47s reply leaving the backend to painted %s\n", sla.name, figure(slaSamples.shown).c_str());
+    return complete ? 0 : 1;
+}
